The mine tests judge two important waves by the counter miinoja and the countdown label, without looking at the board: the wave put off by eating at zero, and the first wave after a game over. A wave that counts correctly but places the wrong mines would pass there. Please check the mines themselves in both. Also cover food eaten halfway through the countdown, and single waves that fill up, meet the food after placing a mine, meet the worm on their first draw, or use the board's first and last cells. The game itself must not change.

The comment above the first test states the rule that matters here: a wave asks for one mine more than the value of miinoja, and then raises miinoja by one, however many mines were placed. The last clause is the weak point for the tests. Because the counter grows regardless of what lands on the board, a check on miinoja proves that a wave ran, but says nothing about which cells became mines or how many.

EatingAtZeroPutsTheWaveOff shows the gap. It collects the label over seven countdowns, expects "5432105", and then expects miinoja to be 1. Its comment already admits that the label text cannot tell a correct game from one whose wave comes on the first countdown, and it relies on miinoja for the difference. Nothing there looks for a yellow cell, so a wave that raised the counter and placed nothing would satisfy the test.

FirstWaveAfterAGameOverIsOneMineAgain has the same shape. After the restart it runs six countdowns and expects miinoja to be 1. The test's name promises one mine, yet the number of mines is never measured. The counter implies the right size only if arvo_miina really uses it as the comment describes, and that relation is what a test ought to pin down.

For the eating test I queue cell 500 after the tick that eats 701, so the draw for 1000 goes to the new food and 500 is next in line for the wave. I then split the seven countdowns into six and one. After six, the label has gone through "543210" and the board must hold no mine; after the seventh, the label shows "5" and the yellow cells must be exactly 500. Together the two text checks demand the same seven characters as before.

Take a faulty game in which eating does not put the wave off. The present lines see "5432105" either way, and only miinoja, standing at 2 instead of 1, exposes the fault. With the new lines the first countdown takes the queued 500, so the check for an empty board after the sixth countdown fails as well, and it fails at the moment that matters rather than through a total at the end.

For the game-over test I queue two cells, 500 and 501, just before the six countdowns. A wave of one mine uses 500 and leaves 501 in services.scripted, so I expect 500 to be yellow and one queued draw to remain. If the count of 2 from the previous game were carried over, the wave would ask for three mines, both queued cells would be consumed, and the size would be 0 instead of 1.

I look at the leftover draw there rather than at the complete list of yellow cells. The first game places its mines from the generator's own draws, and whether the restart clears the board is a separate question, which this test should not settle by accident. The queue length answers the question of wave size without depending on that.

Eating halfway through the countdown deserves its own test, because the existing one eats only when the label stands at "0". With the food on 701, two countdowns bring the label to "3", and one tick eats the food. The comment in the neighbouring test says that eating sets miina_aika to 6, so the next countdowns should show "543210" without a mine and the seventh should bring the wave. If the food had no effect, the text would start with "2" and the wave would come on the fourth countdown, which both the text check and the board check would catch.

Both eating tests need to run some countdowns and collect the label after each, so I put that loop in a small function, shown_over, which returns the joined text. Calling g.countdown(6) directly would be shorter, but it would leave only the final caption to inspect and lose the intermediate ones. The function keeps the full sequence under check and lets each test stop between ticks to look at the board.

Single waves fit a table better than a series of nearly identical tests. The rows differ only in the value of miinoja beforehand, the cells queued, the mines expected and the number of draws left unused. The fixture already provides ByName and a PrintTo for rows that have a name, so a parameterised suite reads well in the test output and needs no further support. Because the tests live in a namespace that is itself called testing, the GoogleTest names have to be written with a leading ::.

The first row is a wave that completes: with miinoja at 2 and the cells 300, 301, 302 and 303 queued, three mines must appear and 303 must stay undrawn. It fixes the size from both sides, since a wave one short would lose 302 and a wave one too long would take 303. Without the spare cell, an extra draw would come from the generator and would show up only as an unexpected mine somewhere, which is harder to read in a failure.

The next rows deal with stopping. With the food on 1000 and the queue 300, 1000, 400, the wave must keep 300, stop at the food and leave 400 unused. A draw that meets the food as the last of two leaves nothing over, yet must not turn the food into a mine. For the worm I paint 800 red and make it the first draw, so the board must stay free of mines and 400 must remain queued. If the game merely skipped an occupied cell and went on, 400 would become a mine and the leftover count would fall to 0.

The last row draws 41 and 1400, the first and last cells of the board, which random_cell can produce at the two ends of its range. An off-by-one in the placement would probably show here before anywhere else. Every row also expects the food on 1000 to stay blue and miinoja to end one above its starting value, which ties the counter's rule to what actually happens on the board.

The field for the starting value is std::int16_t, the type of miinoja itself, so the assignment needs no conversion. All of these expectations rest on rules that the comments and the fixture already state, and they should hold for the game as it stands; running the suite still has to confirm that. No game code is touched, and the existing checks on miinoja stay next to the new ones, because a wave that places the right mines but fails to grow the next wave would be just as wrong.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vinkerpo::testing {
 namespace {
+
+// Runs n countdown ticks and joins the texts the label shows after each of them.
+std::string shown_over(Game &g, int n)
+{
+    std::string shown;
+    for (int i = 0; i < n; ++i) {
+        g.countdown();
+        shown += g.mt.Label1.caption();
+    }
+    return shown;
+}
 
 // Steps the mine countdown with countdown() and the worm with tick(), so each test sets the order
 // in which the two meet. Cells queued by draw_next are taken in order by the draws for mines and
@@ -70,6 +86,43 @@
     EXPECT_EQ(g.cells_of(colour::yellow).size(), 2u);
 }
 
+// One wave by itself, with the food on 1000 and a piece of the worm on 800.
+struct WaveCase {
+    const char *name;
+    std::int16_t before; // miinoja when the wave comes; the wave asks for one mine more
+    std::vector<int> queued;
+    std::vector<int> mines; // by rising cell number
+    std::size_t unused; // queued cells the wave never drew
+};
+
+const WaveCase wave_cases[] = {
+    { "FullWaveOfThree", 2, { 300, 301, 302, 303 }, { 300, 301, 302 }, 1 },
+    { "FoodInTheMiddle", 2, { 300, 1000, 400 }, { 300 }, 1 },
+    { "FoodOnTheLastDraw", 1, { 300, 1000 }, { 300 }, 0 },
+    { "WormOnTheFirstDraw", 1, { 800, 400 }, {}, 1 },
+    { "FirstAndLastCell", 1, { 41, 1400 }, { 41, 1400 }, 0 },
+};
+
+class MineWave : public ::testing::TestWithParam<WaveCase> { };
+
+TEST_P(MineWave, PlacesItsMinesUntilFullOrStopped)
+{
+    const WaveCase &wave = GetParam();
+    Game g;
+    g.start(1000);
+    g.paint(800, colour::red);
+    g.f.miinoja = wave.before;
+    for (const int cell : wave.queued)
+        g.draw_next(cell);
+    g.f.arvo_miina();
+    EXPECT_EQ(g.cells_of(colour::yellow), wave.mines);
+    EXPECT_EQ(g.mt.services.scripted.size(), wave.unused);
+    EXPECT_EQ(g.at(1000), colour::blue);
+    EXPECT_EQ(g.f.miinoja, wave.before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mines, MineWave, ::testing::ValuesIn(wave_cases), ByName());
+
 TEST(Mines, EatingAtZeroPutsTheWaveOff)
 {
     Game g;
@@ -79,15 +132,31 @@
     // This draw is for the new food that replaces the eaten one, not for a mine.
     g.draw_next(1000);
     g.tick(); // eats 701
-    std::string shown;
-    for (int i = 0; i < 7; ++i) {
-        g.countdown();
-        shown += g.mt.Label1.caption();
-    }
+    g.draw_next(500); // for the wave
     // Eating sets miina_aika to 6, so the first countdown shows 5 without a wave, and the wave
-    // comes on the seventh. A wave on the first countdown would give the same text; miinoja tells
-    // the two apart, as it would then be 2.
-    EXPECT_EQ(shown, "5432105");
+    // comes on the seventh. A wave on the first countdown would give the same text; the board
+    // after the sixth tells the two apart, and so does miinoja, as it would then be 2.
+    EXPECT_EQ(shown_over(g, 6), "543210");
+    EXPECT_TRUE(g.cells_of(colour::yellow).empty());
+    EXPECT_EQ(shown_over(g, 1), "5");
+    EXPECT_EQ(g.cells_of(colour::yellow), std::vector<int> { 500 });
+    EXPECT_EQ(g.f.miinoja, 1);
+}
+
+TEST(Mines, EatingHalfwayStartsTheCountdownAgain)
+{
+    Game g;
+    g.start(701);
+    g.countdown(2);
+    ASSERT_EQ(g.mt.Label1.caption(), "3");
+    g.draw_next(1000); // the new food
+    g.tick(); // eats 701
+    g.draw_next(500); // for the wave
+    // Had the food changed nothing, the wave would come on the fourth of these countdowns.
+    EXPECT_EQ(shown_over(g, 6), "543210");
+    EXPECT_TRUE(g.cells_of(colour::yellow).empty());
+    EXPECT_EQ(shown_over(g, 1), "5");
+    EXPECT_EQ(g.cells_of(colour::yellow), std::vector<int> { 500 });
     EXPECT_EQ(g.f.miinoja, 1);
 }
 
@@ -101,7 +170,11 @@
     ASSERT_TRUE(g.game_over_shown());
     g.start(1000);
     EXPECT_EQ(g.mt.Label1.caption(), "5"); // it showed 5 when the game ended
+    g.draw_next(500);
+    g.draw_next(501); // stays queued, as the wave has one mine
     g.countdown(6);
+    EXPECT_EQ(g.at(500), colour::yellow);
+    EXPECT_EQ(g.mt.services.scripted.size(), 1u);
     // Six ticks bring exactly one wave; a count carried over from the last game would give 3 here.
     EXPECT_EQ(g.f.miinoja, 1);
 }
